In the generation strips' unrolling animation, the roll keeps the same width in every frame where it appears, so it looks like a bar sliding across rather than film paying out. The roll should get thinner as more of the strip is laid out, and should cast a soft shadow on the strip beside it. The sheet's size, its frame count and the finished last frame must stay as they are.

StripReveal draws the roll with fixed numbers. RoundedPlate always gets a width of 12 starting at cx - 6, and the highlight Stroke always sits at cx - 1.5 with a half width of 1.0. Only cx depends on shown. The comment above the function describes a strip that is rolled up and unrolls, but the picture shows a cylinder of constant thickness moving right. Nothing ties its size to the film still wound on it, and nothing makes it look as if it lies on top of the strip.

The roll's half width should follow from how much strip is left. A linear shrink would be simplest, but wound film has a constant thickness, so its cross-section area falls in step with the remaining length. The square of the radius should therefore interpolate between a core and a full roll. I take 9 for the full half width and 3 for the core, which puts the present 6 between them. The calculation goes into a small helper next to its constants, so the drawing code only asks for a radius.

When an eighth of the strip is out, the present code gives a half width of 6. The new radius is the square root of 9 + 72 * 0.875, about 8.5, so the roll is about 17 wide. When seven eighths are out, the present half width is still 6, while the new one is about 4.2. At the halfway frame it is about 6.7. The core value of 3 is never drawn, because the loop continues before the roll once f + 1 equals kRevealFrames. That same check keeps both the roll and its shadow out of the last frame.

The rest of the drawing has to scale with the radius. Today the roll's left edge lies at shown - 2 unless the std::min clamp applies. I keep that overlap by centring at shown - 2 + r; otherwise a thin roll would leave a gap after the strip's cut end. The clamp becomes kStripW - r, so the right edge still cannot run into the next frame of the sheet. The corner radius of 5 would exceed half the width of the thinnest rolls, so it is limited to r. The highlight moves to cx - r / 4 with half width r / 6, which at r = 6 gives exactly today's 1.5 and 1.0.

The shadow covers the last 8 columns of the strip up to shown, drawn before the roll so that the roll lies over it. Its ink coverage rises from 0.05 to 0.4 towards the roll. It stays on columns where the strip is already drawn, so it should not spill onto the clear part of the frame. A test should pin down that the sheet keeps its dimensions, that its last frame equals the strip pixel for pixel, and that the roll narrows from each frame to the next. The game probably plays the sheet by frame size and count, and neither of those changes.

@@ -94,9 +94,24 @@
     return p;
 }
 
+// Half the roll's width with the whole strip wound on it and with none, and
+// how many pixels its shadow reaches back over the strip.
+constexpr double kRollFull = 9;
+constexpr double kRollCore = 3;
+constexpr int kRollShadow = 8;
+
+// Half the roll's width once that many pixels of the strip are out: the
+// film is equally thick all along, so the area of the roll's end shrinks in
+// step with the length still wound on it.
+double RollRadius(int shown)
+{
+    const double wound = 1.0 - double(shown) / kStripW;
+    return std::sqrt(kRollCore * kRollCore + (kRollFull * kRollFull - kRollCore * kRollCore) * wound);
+}
+
 // The strip rolled up at its left end, unrolling frame by frame: frame k
-// shows the strip up to (k + 1) / 8 of its width with the roll at the edge;
-// the last frame is the whole strip.
+// shows the strip up to (k + 1) / 8 of its width with the roll at the edge,
+// thinner the more of the strip is out; the last frame is the whole strip.
 Picture StripReveal(const Picture& strip)
 {
     Picture p(kStripW * kRevealFrames, kStripH, 0x00000000);
@@ -110,11 +125,17 @@
             }
         if (f + 1 == kRevealFrames)
             continue;
-        // The roll: a walnut cylinder with a highlight down its middle.
-        const double cx = f * kStripW + std::min(shown + 4, kStripW - 6);
-        RoundedPlate(p, cx - 6, 0, 12, kStripH, 5, Mix(kWalnut, kParchment, 0.25), Mix(kWalnut, kInk, 0.4), kInk,
-                     1.0);
-        Stroke(p, cx - 1.5, 4, cx - 1.5, kStripH - 4, 1.0, Mix(kWalnut, kParchment, 0.55));
+        // The roll's shadow on the strip, deepest against the roll.
+        for (int x = shown - kRollShadow; x < shown; ++x)
+            for (int y = 0; y < kStripH; ++y)
+                Put(p, f * kStripW + x, y, kInk, 0.4 * (x - shown + kRollShadow + 1) / kRollShadow);
+        // The roll: a walnut cylinder with a highlight down its middle, its
+        // left edge two pixels over the strip's end.
+        const double r = RollRadius(shown);
+        const double cx = f * kStripW + std::min(shown - 2 + r, kStripW - r);
+        RoundedPlate(p, cx - r, 0, 2 * r, kStripH, std::min(5.0, r), Mix(kWalnut, kParchment, 0.25),
+                     Mix(kWalnut, kInk, 0.4), kInk, 1.0);
+        Stroke(p, cx - r / 4, 4, cx - r / 4, kStripH - 4, r / 6, Mix(kWalnut, kParchment, 0.55));
     }
     return p;
 }
